In the system authentication code, the parts of one pending check are handled separately. Its number, its request and its connection to the asker travel side by side. The opening of its log line is spelled out at six places, and the test before calling the asker back at two. A change to any of these must be repeated by hand, which is easy to get wrong. Please gather what belongs to a request in one place. Results, order and log wording stay as they are, except that the line for a waiting check must show a reason containing a place marker such as "%1" exactly as given.

A check passes through several hands here: `start()`, `launch()`, `giveUp()`, `finished()` and `startWaiting()`. Between them these steps need the same three things, namely the id, the `Request` and the `gone` connection that watches the context. Today these are three separate values. `start()` creates the id and the connection as locals, and `launch()` takes all three as parameters next to the password. `Waiting` then stores all three, while `Running` stores the request and the connection and leaves the id to the map key.

Nothing is broken by this, but the code has to keep the three together by convention. `startWaiting()` shows the cost best, because it takes a `Waiting` apart into `next.id`, `next.request` and `next.gone` only so that `launch()` can build another struct from them. If a request ever gains another attribute, that attribute needs a new parameter and a new member in both structs.

The second repetition is in the log. Six places write a line that begins with "System authentication (%1): ", and each fills in the reason itself: the waiting line, the failed launch, the given-up check, the finished check, and the two early answers in `authenticate()`. The wording is consistent at present, but only because each copy is correct.

The third repetition is the callback rule. Both `answerLater()` and `finished()` test that `context` is still alive and that `done` holds something before they call it. That rule is what keeps a departed asker from being called, so I prefer it to have one definition.

All three point at the same owner, which is `Request`. I therefore give it the id and the connection as members, plus two small const functions: `report()` writes a log line about the request, and `answer()` calls the asker if it is still there. `Running` then holds a request, a process and the `givenUp` flag, and `Waiting` holds a request and its password.

I consider three alternatives. A common base struct for `Running` and `Waiting` would share the members, but `launch()` would still receive loose values, and the early answers in `authenticate()` have neither struct to use. A free logging function would remove the repeated prefix but leave the other two repetitions alone. Merging the two containers into one with a state field goes further than the problem requires, since the count of `m_running` is what decides whether a place is free.

`authenticate()` builds its `Request` from a reason, a context and a callback, and it should not have to know about ids. The two new members therefore have default initializers, so that the three-value aggregate initialization still compiles and leaves the id at 0 and the connection empty. `start()` fills them in: the id always, and the connection only when there is a context, which is the condition it applies today.

Moves need some care. In `launch()` the request is moved into the `Running` entry in the same expression that supplies the map key, so `request.id` there would be read from a request that has already been moved from. I copy the id into a local at the top of `launch()`, and the completion lambda captures that same local. In `start()` the lambda for `QObject::destroyed` captures the id by value, so it does not refer to a request that is about to be moved.

The three early answers all follow one pattern: they log a line and then queue the answer. I let `answerLater()` take the text and do both, so that neither `launch()` nor `authenticate()` can queue an answer without logging its cause. It must report before it moves the request into the queued lambda. The context is still tested when that lambda runs, because `answer()` is called from inside it, so an asker that goes away in between is still not called.

In `finished()` the order matters more than the shape. The connection is dropped, the result is logged unless the check was given up, waiting requests are started, and only then is the asker called. I keep that sequence. `running` stays a local of the function, so the request whose `answer()` is executing is still alive while the callback runs. The `givenUp` test also stays in `finished()`, since that flag describes the process entry and not the request.

For an ordinary input the log is identical. Suppose the reason is "Unlock Vorel" and four checks are running when another is asked for. The present code writes "System authentication (Unlock Vorel): waits, 4 checks are still running". The new code first forms "waits, 4 checks are still running", and `report()` then puts the same prefix in front of it. A missing program or service still gives "unavailable, " followed by what is lacking, and a password that is too long still gives "refused (the password is too long)".

One input does give a different line. The waiting line chains two `arg()` calls, so a reason of "Unlock %1" is inserted first and its marker is then taken for the next placeholder. The result is "System authentication (Unlock 4): waits, %2 checks are still running". `report()` passes both strings to one `arg()` call, which does not substitute inside the inserted text, so the line becomes "System authentication (Unlock %1): waits, 4 checks are still running". The other lines with two values already use the combined form, and the rest insert only the reason, so this is the only log text that can differ.

The password handling stays where it is. `launch()` still takes the password by const reference, and its two callers still wipe their copies after it returns. `giveUp()` still wipes a waiting password before erasing the entry. Moving any of this into `Request` would mix a short-lived secret with data that lives on until the answer, so I leave it out on purpose.

The existing tests already queue a fifth, a sixth and a seventh check behind stuck ones and let contexts go away, which covers the paths where the id and the connection now travel inside the request. They should pass unchanged. A useful extra test would capture the log for a waiting check whose reason contains "%1" and compare the whole line. It would also be worth pinning that a waiting check whose context is destroyed is never started, since that depends on `giveUp()` matching `it->request.id`.

@@ -71,12 +71,31 @@
 // (running, or given up and not yet gone), and those waiting for a place.
 class SystemAuthenticator::Checks final : public QObject {
 public:
-    // The QPointer turns null when the context is destroyed, so it is tested just before `done` is
-    // called. A request made with a null context is therefore never answered.
+    // One attempt and what belongs to it, whether it runs, waits or is answered without a check.
     struct Request {
         QString reason;
+        // Turns null when the context is destroyed. A request made with a null context is
+        // therefore never answered.
         QPointer<QObject> context;
         std::function<void(SystemAuthResult)> done;
+        // Both are filled in by start(): the number that names this request, and the connection
+        // that gives it up when its context goes.
+        quint64 id = 0;
+        QMetaObject::Connection gone{};
+
+        // Writes a log line about this request. Both values are filled in by one arg() call, so a
+        // place marker inside either of them stays as it is.
+        void report(const QString& text) const
+        {
+            log::write(log::Tag::vorel, QStringLiteral("System authentication (%1): %2").arg(reason, text));
+        }
+
+        // Calls the asker, unless it has gone by now.
+        void answer(SystemAuthResult result) const
+        {
+            if (context && done)
+                done(result);
+        }
     };
 
     Checks(QString program, QStringList arguments)
@@ -96,34 +115,31 @@
     {
         // The id is taken before connecting because the lambda has to name this request whether it
         // is later running or waiting.
-        const quint64 id = m_nextId++;
-        QMetaObject::Connection gone;
+        request.id = m_nextId++;
         if (request.context)
-            gone = connect(request.context.data(), &QObject::destroyed, this, [this, id] { giveUp(id); });
+            request.gone = connect(request.context.data(), &QObject::destroyed, this,
+                                   [this, id = request.id] { giveUp(id); });
         // Given-up checks still count here until they finish: with four entries in m_running, even
         // if all are given up, a fifth request waits.
         if (int(m_running.size()) < maxChecksAtOnce) {
-            launch(id, std::move(request), gone, password);
+            launch(std::move(request), password);
             // launch() only borrows the password, so this copy is wiped here whether or not a
             // process was started.
             wipe(password);
             return;
         }
-        log::write(log::Tag::vorel, QStringLiteral("System authentication (%1): waits, %2 checks are still running")
-                                        .arg(request.reason)
-                                        .arg(m_running.size()));
-        m_waiting.push_back({id, std::move(request), gone, std::move(password)});
-    }
-
-    // Answers later from this thread's event loop, never inside the call.
-    void answerLater(Request request, SystemAuthResult result)
-    {
-        // The context is tested when the queued call runs, since the asker may go between the
+        request.report(QStringLiteral("waits, %1 checks are still running").arg(m_running.size()));
+        m_waiting.push_back({std::move(request), std::move(password)});
+    }
+
+    // For a request that gets no check: logs `text`, which says why, and answers later from this
+    // thread's event loop, never inside the call.
+    void answerLater(Request request, SystemAuthResult result, const QString& text)
+    {
+        request.report(text);
+        // answer() tests the context when the queued call runs, since the asker may go between the
         // request and its answer.
-        queueOnMainThread(this, [request = std::move(request), result] {
-            if (request.context && request.done)
-                request.done(result);
-        });
+        queueOnMainThread(this, [request = std::move(request), result] { request.answer(result); });
     }
 
 private:
@@ -131,20 +147,19 @@
     // process keeps its place until then.
     struct Running {
         Request request;
-        QMetaObject::Connection gone;
         std::unique_ptr<PamCheckProcess> process;
         bool givenUp = false;
     };
     // Holds the password until its turn comes; launching, giving up and destruction each wipe it.
     struct Waiting {
-        quint64 id;
         Request request;
-        QMetaObject::Connection gone;
         std::string password;
     };
 
-    void launch(quint64 id, Request request, QMetaObject::Connection gone, const std::string& password)
-    {
+    void launch(Request request, const std::string& password)
+    {
+        // Copied out because the request is moved away below, where the id is still needed.
+        const quint64 id = request.id;
         QString error;
         std::unique_ptr<PamCheckProcess> process = PamCheckProcess::start(
             m_program, m_arguments, password,
@@ -158,15 +173,14 @@
         if (!process) {
             // A failed start leaves no entry under this id, so the context's end has nothing to
             // give up.
-            disconnect(gone);
-            log::write(log::Tag::vorel,
-                       QStringLiteral("System authentication (%1): unavailable (%2)").arg(request.reason, error));
-            answerLater(std::move(request), SystemAuthResult::unavailable);
+            disconnect(request.gone);
+            answerLater(std::move(request), SystemAuthResult::unavailable,
+                        QStringLiteral("unavailable (%1)").arg(error));
             return;
         }
         // The answer is delivered through a queued call, so this entry is in place before
         // finished() looks for it.
-        m_running.emplace(id, Running{std::move(request), gone, std::move(process)});
+        m_running.emplace(id, Running{std::move(request), std::move(process)});
     }
 
     // The asker has gone: a running check is ended (its place is free once
@@ -179,12 +193,11 @@
                 return;
             running.givenUp = true;
             running.process->end();
-            log::write(log::Tag::vorel,
-                       QStringLiteral("System authentication (%1): given up, its check is ended").arg(running.request.reason));
+            running.request.report(QStringLiteral("given up, its check is ended"));
             return;
         }
         for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
-            if (it->id == id) {
+            if (it->request.id == id) {
                 // Wiped before the erase, which would free the string without overwriting it.
                 wipe(it->password);
                 m_waiting.erase(it);
@@ -204,20 +217,19 @@
         // after the map entry has gone.
         Running running = std::move(found->second);
         m_running.erase(found);
-        disconnect(running.gone);
+        disconnect(running.request.gone);
         const SystemAuthResult result = resultOf(answer.result);
         if (!running.givenUp) {
-            QString line = QStringLiteral("System authentication (%1): %2")
-                               .arg(running.request.reason, systemAuthResultName(result));
+            QString outcome = systemAuthResultName(result);
             if (!answer.note.empty())
-                line += QStringLiteral(" (%1)").arg(QString::fromStdString(answer.note));
-            log::write(log::Tag::vorel, line);
+                outcome += QStringLiteral(" (%1)").arg(QString::fromStdString(answer.note));
+            running.request.report(outcome);
         }
         // Requests already in line go before one the callback may make: with four running and one
         // waiting, the waiting one takes the freed place and the new one queues.
         startWaiting();
-        if (!running.givenUp && running.request.context && running.request.done)
-            running.request.done(result);
+        if (!running.givenUp)
+            running.request.answer(result);
     }
 
     // Fills the free places in order.
@@ -228,7 +240,7 @@
         while (int(m_running.size()) < maxChecksAtOnce && !m_waiting.empty()) {
             Waiting next = std::move(m_waiting.front());
             m_waiting.pop_front();
-            launch(next.id, std::move(next.request), next.gone, next.password);
+            launch(std::move(next.request), next.password);
             wipe(next.password);
         }
     }
@@ -289,8 +301,8 @@
 {
     Checks::Request request{reason, QPointer<QObject>(context), std::move(done)};
     if (const QString lacking = missing(); !lacking.isEmpty()) {
-        log::write(log::Tag::vorel, QStringLiteral("System authentication (%1): unavailable, %2").arg(reason, lacking));
-        m_checks->answerLater(std::move(request), SystemAuthResult::unavailable);
+        m_checks->answerLater(std::move(request), SystemAuthResult::unavailable,
+                              QStringLiteral("unavailable, %1").arg(lacking));
         return;
     }
     QByteArray utf8 = password.toUtf8();
@@ -302,9 +314,8 @@
     if (text.size() > pamCheckMaxPasswordBytes) {
         // No account's password is that long; PAM would not take it.
         wipe(text);
-        log::write(log::Tag::vorel, QStringLiteral("System authentication (%1): refused (the password is too long)")
-                                        .arg(reason));
-        m_checks->answerLater(std::move(request), SystemAuthResult::refused);
+        m_checks->answerLater(std::move(request), SystemAuthResult::refused,
+                              QStringLiteral("refused (the password is too long)"));
         return;
     }
     m_checks->start(std::move(request), std::move(text));
